The GitHub card's targets summary writes out the name of each chosen target, so a long selection becomes a line nobody can take in at a glance. With more than three targets, it should name the first three and say how many more there are.

`targetsSummary()` has two outcomes today: "None" for an empty `look_.targets`, and otherwise the whole list joined with a comma and a space. Nothing bounds the second one, so its length grows with each target chosen. A daemon can serve many repositories, and the card then probably has to wrap or cut the line. In either case the user does not learn quickly how many targets there are.

I bound the number of names and count the remaining targets. Cutting the joined string at a character limit would be an alternative, but it can stop in the middle of a repository name and gives no count. Replacing the names with a bare count would make small selections less informative. `targetsTooltip()` should keep giving the full list: callers already expect it to return "acme/web" and "org:acme" on separate lines, so the names left out of the summary stay within reach. The limit of three is a named constant near the top, because it is a display choice that someone may want to tune.

With "acme/web" and "acme/api", the present code returns "acme/web, acme/api", and the new code returns the same text, which callers rely on. With "acme/a", "acme/b", "acme/c", "acme/d" and "acme/e", the present code returns all five names joined. The new code returns "acme/a, acme/b, acme/c and 2 more". Exactly three targets are still named in full, because the comparison is `<=`. Four targets end in "and 1 more".

The count goes through the plural form of `tr()`, so a translation can inflect it. `tr()` replaces `%n` before `arg()` inserts the names, so text inside a target is never taken for the count. The new string needs a translation entry, and until it has one the English source text is shown. A test should pin down the empty list, three targets and four targets, and should check that the tooltip still lists all four.

@@ -23,6 +23,10 @@
 namespace {
 
 using TokenMode = ServiceSetupModel::TokenMode;
+
+// How many targets the summary names before it only counts the others. It has to stay one short
+// line; the tooltip is the place for the full list.
+constexpr qsizetype maxNamedTargets = 3;
 
 // Holds untranslated literals; tr() looks them up at the time of use. The context given to
 // QT_TRANSLATE_NOOP has to stay equal to the class name, or tr() no longer finds the translations.
@@ -276,7 +280,15 @@
 }
 
 QString GitHubConnectionSectionModel::targetsSummary() const {
-  return look_.targets.isEmpty() ? tr("None") : look_.targets.join(QStringLiteral(", "));
+  const QStringList& targets = look_.targets;
+  if (targets.isEmpty()) return tr("None");
+  const QString separator = QStringLiteral(", ");
+  if (targets.size() <= maxNamedTargets) return targets.join(separator);
+  // With five targets: "acme/a, acme/b, acme/c and 2 more". tr() fills in the count before arg()
+  // adds the names, so nothing inside a name is taken for the count.
+  const auto others = static_cast<int>(targets.size() - maxNamedTargets);
+  return tr("%1 and %n more", "the first targets, then how many others are chosen", others)
+      .arg(targets.first(maxNamedTargets).join(separator));
 }
 
 QString GitHubConnectionSectionModel::targetsTooltip() const {
